Two tests in the standard controls suite each check several unrelated controls: one takes the check box, radio buttons and radio group, the other takes the panel, image, gauge, speed buttons and splitter. When one fails, its name does not say which control broke, and later checks run on what earlier ones left behind. Give each of these controls tests of its own that can run alone, and keep every present check. While there, cover the neighbouring states these tests miss, such as lowered bevels, a gauge below its minimum, groups that may be all up, and dragging the splitter back.

I start from the two tests whose names already list what they mix. CheckBoxGrayedAndRadioButtonsExclusive goes from a check box to two radio buttons and then to a radio group. PanelImageGaugeSpeedButtonSplitter goes through five controls on one form. A failure in either is reported under a name that covers all of them, so I have to read the failing line to learn which control is at fault.

The second cost is shared state. Form->Show() is called once, in the panel part, and the speed button and splitter checks further down depend on it without saying so. The image is switched to AutoSize while Center and Proportional are still set from the DestRect checks. An exception thrown in the panel part would also keep the gauge and the splitter from being checked at all.

So I cut at the points where a new control is created. Each piece gets its own TEST_F on the same fixture, which gives it a fresh form and deletes it afterwards. Where a control was driven on a shown form before, the new test calls Form->Show() first and then makes its controls, as the combined tests do. That keeps the order of events that the present checks already rely on.

The alternative is to keep the combined tests and put a SCOPED_TRACE around each control. That would improve the failure message but leave the shared state, and I still could not run the splitter checks alone through a filter. Separate fixture classes for each control would be the other extreme. ControlsOnAForm already offers what these tests need, apart from a way to drag.

Dragging is the one piece worth a helper. The splitter part builds a QMouseEvent by hand between MouseDown and MouseUp, because the move has to go to the form's widget in form coordinates. I want a second drag, and a copy of that code would be hard to read. DragAcross on the fixture takes the control, the press point inside it and the horizontal distance, and works out the form point from the control's Left and Top. It releases at the same point inside the control, because the splitter has followed the mouse by then.

With the helper, the existing case reads as a drag of 30 pixels from QPoint(1, 50). The splitter stands at 80, the move ends at 111 in form coordinates, the panel becomes 110 wide and OnMoved has fired once. The new case drags back by 20: the press is at 111, the move ends at 91, and the panel should be 90 wide with two moves counted. Before the second drag I check that the splitter stands at 110, since the second drag only makes sense if it followed the panel's edge. I stay well above the splitter's default MinSize of 30, because how it behaves at that limit is a separate question.

The panel checks only cover the raised bevel, at the corners (0, 0) and (99, 39). A painter that ignored BevelOuter would pass them. I add a bevel 3 pixels wide, which should colour (2, 2) and leave (3, 3) yellow. Then comes a lowered bevel, which swaps the two corner colours, and then no bevel, where both corners show clYellow.

For the image, the present checks start at the centred position. I add the plain one, QRect(0, 0, 10, 20), and the stretched one without Proportional, QRect(0, 0, 40, 40). DestRect only says where the picture should go, so I also look at pixels. With the 10 by 20 red picture centred, (20, 20) is red and (5, 20) is not, and stretching has to turn (5, 20) red. A 20 by 10 picture then covers the proportional case in which the width sets the scale: the ratio is 2, so the result is 40 by 20, placed 10 pixels down.

AutoSize gets a test of its own on an image with no other options set. Before the switch the control keeps its 40 by 40 bounds although it holds a 10 by 20 picture, and after it the control is 10 by 20 at the same position. The present check that resizing the bitmap to 30 by 12 reaches the control follows from there. SetStretch(false) is no longer needed, since nothing has turned Stretch on.

The gauge is checked only above its range: SetProgress(150) gives 100. TGauge documents Progress as clamped to MinValue..MaxValue, so I add the lower end. SetProgress(-5) should give 0, and with MinValue at 20 a progress of 5 should give 20. AddProgress goes through SetProgress, so 30 followed by 80 ends at 100 rather than 110. PercentDone is documented as rounded down, but 100 out of 400 gives exactly 25 and cannot show any rounding. 399 out of 400 is 99.75 percent and has to read 99.

The speed button group is tested only without AllowAllUp, where a second click on s2 leaves it down. With the property on, the same click should release it and leave both up. SetAllowAllUp stores the value in the one button only, so I set it on both. Another test clicks three buttons with group index 1, group index 2 and none. The first two stay down independently, and the third springs back but still fires OnClick once.

For the check box, AllowGrayed lets a user's clicks reach the grayed state, and the present checks set that state only from code. I do not want to fix the order of the cycle, because the documentation does not give one. Three clicks on the box must pass through grayed and checked and end at unchecked, so I collect the states and check just that.

The radio buttons are exclusive within a parent, yet both buttons in the present test sit on the form. A version that cleared every radio button in the window would pass. I put a third button on a panel and check that it and the form's buttons leave each other alone, while the two on the form still exclude each other. The radio group also gets a selection made after an invalid index has cleared it, which should count as the third click.

What remains is to confirm that nothing is lost. Each EXPECT and ASSERT of the two combined tests keeps its values in one of the new tests, including the four check box clicks and the splitter's starting position. The added expectations rest on the controls' documented behaviour and on the existing checks, and probably hold as things stand. The pixel checks avoid the edges of scaled pictures, where smoothing could blend colours.

@@ -58,6 +58,18 @@
         c->SetBounds(l, t, w < 0 ? c->Width() : w, h < 0 ? c->Height() : h);
         return c;
     }
+    // Presses the left button at From inside a control that follows the mouse, moves it Dx pixels
+    // across and releases it. The move goes to the form's widget, hence in form coordinates; the
+    // control has moved along by the time of the release, which is at From inside it again.
+    void DragAcross(TControl *c, const QPoint &From, int Dx)
+    {
+        const QPoint to(c->Left() + From.x() + Dx, c->Top() + From.y());
+        TTestHarness::MouseDown(c, mbLeft, From);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Form->ClientToScreen(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form->Widget(), &move);
+        TTestHarness::MouseUp(c, mbLeft, From);
+    }
 };
 
 using StdControls = ControlsOnAForm;
@@ -260,7 +272,7 @@
     }
 }
 
-TEST_F(StdControls, CheckBoxGrayedAndRadioButtonsExclusive)
+TEST_F(StdControls, CheckBoxStatesAndClicks)
 {
     TCheckBox *c = Make<TCheckBox>(10, 10);
     int clicks = 0;
@@ -279,7 +291,29 @@
     // One click each for SetChecked, the change to grayed, the change back to unchecked, and the
     // mouse.
     EXPECT_EQ(clicks, 4);
-
+}
+
+// With AllowGrayed a user's clicks reach the grayed state as well: three clicks visit each state
+// once, in whatever order, and end where they began.
+TEST_F(StdControls, CheckBoxClicksCycleThroughGrayed)
+{
+    TCheckBox *c = Make<TCheckBox>(10, 10);
+    c->SetAllowGrayed(true);
+    Form->Show();
+    QList<TCheckBoxState> seen;
+    for (int i = 0; i < 3; ++i) {
+        TTestHarness::MouseDown(c, mbLeft, QPoint(6, 8));   // on the box
+        TTestHarness::MouseUp(c, mbLeft, QPoint(6, 8));
+        seen << c->State();
+    }
+    EXPECT_TRUE(seen.contains(cbGrayed));
+    EXPECT_TRUE(seen.contains(cbChecked));
+    EXPECT_EQ(seen.last(), cbUnchecked);
+}
+
+TEST_F(StdControls, RadioButtonsExclusiveWithinTheirParent)
+{
+    Form->Show();
     TRadioButton *a = Make<TRadioButton>(10, 40), *b = Make<TRadioButton>(10, 60);
     a->SetChecked(true);
     // Both buttons have the form as their parent, so checking the second clears the first.
@@ -288,6 +322,23 @@
     b->SetChecked(false);
     EXPECT_FALSE(b->Checked());
 
+    // A third button has a panel as its parent, so it and the two on the form leave each other
+    // alone.
+    TPanel *panel = Make<TPanel>(150, 10, 120, 60);
+    auto *inPanel = new TRadioButton(Form);
+    inPanel->SetParent(panel);
+    inPanel->SetBounds(5, 5, 100, 17);
+    a->SetChecked(true);
+    inPanel->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(inPanel->Checked());
+}
+
+TEST_F(StdControls, RadioGroupItemIndexAndClicks)
+{
+    Form->Show();
     TRadioGroup *g = Make<TRadioGroup>(150, 10, 120, 90);
     int groupClicks = 0;
     g->OnClick = [&](TObject *) { ++groupClicks; };
@@ -299,6 +350,10 @@
     g->SetItemIndex(7);
     EXPECT_EQ(g->ItemIndex(), -1);
     EXPECT_EQ(groupClicks, 2);
+    // A cleared group takes a new selection, which is one more click.
+    g->SetItemIndex(0);
+    EXPECT_EQ(g->ItemIndex(), 0);
+    EXPECT_EQ(groupClicks, 3);
 }
 
 TEST_F(StdControls, ComboBoxStylesItemsAndSelection)
@@ -367,7 +422,7 @@
     EXPECT_EQ(l->ItemAtPos(QPoint(5, 115), false), 4);
 }
 
-TEST_F(StdControls, PanelImageGaugeSpeedButtonSplitter)
+TEST_F(StdControls, PanelBevelShowsInItsCorners)
 {
     TPanel *p = Make<TPanel>(10, 10, 100, 40);
     p->SetColor(clYellow);
@@ -378,36 +433,105 @@
     EXPECT_EQ(img.pixelColor(0, 0), ToQColor(clBtnHighlight)) << "raised bevel";
     EXPECT_EQ(img.pixelColor(99, 39), ToQColor(clBtnShadow));
     EXPECT_EQ(img.pixelColor(50, 5), ToQColor(clYellow));
-
+    // Three pixels wide, the bevel takes 0 to 2 at the top left and 97 by 37 onwards at the bottom
+    // right; the next pixel inwards is the panel's own.
+    p->SetBevelWidth(3);
+    img = TTestHarness::Grab(p);
+    EXPECT_EQ(img.pixelColor(2, 2), ToQColor(clBtnHighlight));
+    EXPECT_EQ(img.pixelColor(3, 3), ToQColor(clYellow));
+    EXPECT_EQ(img.pixelColor(97, 37), ToQColor(clBtnShadow));
+    EXPECT_EQ(img.pixelColor(96, 36), ToQColor(clYellow));
+    // Lowered, the two colours change places.
+    p->SetBevelOuter(bvLowered);
+    img = TTestHarness::Grab(p);
+    EXPECT_EQ(img.pixelColor(0, 0), ToQColor(clBtnShadow)) << "lowered bevel";
+    EXPECT_EQ(img.pixelColor(99, 39), ToQColor(clBtnHighlight));
+    // Without a bevel the panel's colour reaches the corners.
+    p->SetBevelOuter(bvNone);
+    img = TTestHarness::Grab(p);
+    EXPECT_EQ(img.pixelColor(0, 0), ToQColor(clYellow)) << "no bevel";
+    EXPECT_EQ(img.pixelColor(99, 39), ToQColor(clYellow));
+}
+
+TEST_F(StdControls, ImagePlacesItsPicture)
+{
+    Form->Show();
     TImage *i = Make<TImage>(10, 60, 40, 40);
     TBitmap pic(10, 20);
     pic.Canvas()->Brush()->SetColor(clRed);
     pic.Canvas()->FillRect(Rect(0, 0, 10, 20));
     i->Picture()->SetGraphic(&pic);
+    // Neither centred nor stretched: at its own size in the top left corner.
+    EXPECT_EQ(i->DestRect(), QRect(0, 0, 10, 20));
     i->SetCenter(true);
     // Centred at its own size: (40 - 10) / 2 = 15 across and (40 - 20) / 2 = 10 down.
     EXPECT_EQ(i->DestRect(), QRect(15, 10, 10, 20));
+    // The pixels agree: the middle is in the picture, a point 5 from the left edge is beside it.
+    QImage shown = TTestHarness::Grab(i);
+    EXPECT_EQ(shown.pixelColor(20, 20), ToQColor(clRed));
+    EXPECT_NE(shown.pixelColor(5, 20), ToQColor(clRed));
     i->SetStretch(true);
+    // Stretched alone, the picture fills the control and gives up its proportions.
+    EXPECT_EQ(i->DestRect(), QRect(0, 0, 40, 40));
+    shown = TTestHarness::Grab(i);
+    EXPECT_EQ(shown.pixelColor(5, 20), ToQColor(clRed));
     i->SetProportional(true);
     // Proportional scaling takes the smaller ratio, 40 / 20 = 2, so the picture becomes 20 by 40
     // and is centred across at (40 - 20) / 2 = 10.
     EXPECT_EQ(i->DestRect(), QRect(10, 0, 20, 40));
+    // For a picture wider than high the width sets the ratio, 40 / 20 = 2: it becomes 40 by 20 and
+    // is centred down at (40 - 20) / 2 = 10.
+    TBitmap wide(20, 10);
+    i->Picture()->SetGraphic(&wide);
+    EXPECT_EQ(i->DestRect(), QRect(0, 10, 40, 20));
+}
+
+TEST_F(StdControls, ImageAutoSizeFollowsItsPicture)
+{
+    TImage *i = Make<TImage>(10, 60, 40, 40);
+    TBitmap pic(10, 20);
+    i->Picture()->SetGraphic(&pic);
+    EXPECT_EQ(i->BoundsRect(), QRect(10, 60, 40, 40)) << "without AutoSize";
     i->SetAutoSize(true);
-    i->SetStretch(false);
+    EXPECT_EQ(i->BoundsRect(), QRect(10, 60, 10, 20));
     // Resizing the bitmap inside the picture must reach the control, which then takes its size
     // from it.
     i->Picture()->Bitmap()->SetSize(30, 12);
     EXPECT_EQ(i->Width(), 30);
     EXPECT_EQ(i->Height(), 12);
-
+}
+
+TEST_F(StdControls, GaugeKeepsItsRangeAndRoundsPercentDown)
+{
     TGauge *g = Make<TGauge>(200, 10, 100, 20);
     // Past the maximum of 100, so it is cut to that. Below, 100 out of 400 makes 25 percent.
     g->SetProgress(150);
     EXPECT_EQ(g->Progress(), 100);
+    g->SetProgress(-5);
+    EXPECT_EQ(g->Progress(), 0);
+    // AddProgress counts from the present value and stops at the same limit: 30 + 80 is past 100.
+    g->AddProgress(30);
+    EXPECT_EQ(g->Progress(), 30);
+    g->AddProgress(80);
+    EXPECT_EQ(g->Progress(), 100);
+    // The lower limit is MinValue, not always zero.
+    g->SetMinValue(20);
+    g->SetProgress(5);
+    EXPECT_EQ(g->Progress(), 20);
+    g->SetMinValue(0);
     g->SetMaxValue(400);
     g->SetProgress(100);
     EXPECT_EQ(g->PercentDone(), 25);
-
+    // 399 out of 400 is 99.75 percent: the gauge does not say 100 before the work is done.
+    g->SetProgress(399);
+    EXPECT_EQ(g->PercentDone(), 99);
+    g->SetProgress(400);
+    EXPECT_EQ(g->PercentDone(), 100);
+}
+
+TEST_F(StdControls, SpeedButtonGroupKeepsOneDown)
+{
+    Form->Show();
     TSpeedButton *s1 = Make<TSpeedButton>(200, 40), *s2 = Make<TSpeedButton>(230, 40);
     // Buttons sharing a nonzero group index act as a set, in which pressing one releases the
     // other.
@@ -420,7 +544,37 @@
     EXPECT_FALSE(s1->Down()) << "one button of a group stays down";
     TTestHarness::Click(s2);
     EXPECT_TRUE(s2->Down()) << "without AllowAllUp";
-
+    // With it, the same click releases the button and leaves the whole group up.
+    for (TSpeedButton *s : {s1, s2})
+        s->SetAllowAllUp(true);
+    TTestHarness::Click(s2);
+    EXPECT_FALSE(s2->Down()) << "with AllowAllUp";
+    EXPECT_FALSE(s1->Down());
+    TTestHarness::Click(s1);
+    EXPECT_TRUE(s1->Down());
+}
+
+TEST_F(StdControls, SpeedButtonsOfDifferentGroupsAreIndependent)
+{
+    Form->Show();
+    TSpeedButton *first = Make<TSpeedButton>(10, 10), *second = Make<TSpeedButton>(40, 10);
+    TSpeedButton *plain = Make<TSpeedButton>(70, 10);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(2);
+    int clicks = 0;
+    plain->OnClick = [&](TObject *) { ++clicks; };
+    for (TSpeedButton *s : {first, second, plain})
+        TTestHarness::Click(s);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(second->Down());
+    // Group index 0 means no group: the button clicks and comes up again.
+    EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StdControls, SplitterDragResizesThePanelBesideIt)
+{
+    Form->Show();
     TPanel *left = Make<TPanel>(0, 0, 80, 10);
     left->SetAlign(alLeft);
     // Aligned left after the panel, so it sits against the panel's right edge at 80 and resizes
@@ -430,16 +584,17 @@
     int moved = 0;
     sp->OnMoved = [&](TObject *) { ++moved; };
     ASSERT_EQ(sp->Left(), left->Width());
-    TTestHarness::MouseDown(sp, mbLeft, QPoint(1, 50));
-    // The event goes to the form's widget, hence in form coordinates. The press was at 1 inside
-    // the splitter and the move ends at 31 from its left edge, a drag of 30 pixels that widens the
-    // panel from 80 to 110.
-    QMouseEvent move(QEvent::MouseMove, QPointF(sp->Left() + 31, 50), QPointF(Form->ClientToScreen(QPoint(sp->Left() + 31, 50))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form->Widget(), &move);
-    TTestHarness::MouseUp(sp, mbLeft, QPoint(1, 50));
+    // The press is at 1 inside the splitter and the move ends at 31 from its left edge, a drag of
+    // 30 pixels that widens the panel from 80 to 110.
+    DragAcross(sp, QPoint(1, 50), 30);
     EXPECT_EQ(left->Width(), 110);
     EXPECT_EQ(moved, 1);
+    // The splitter stays against the panel's edge, so the drag back starts from there and narrows
+    // the panel from 110 to 90.
+    ASSERT_EQ(sp->Left(), 110);
+    DragAcross(sp, QPoint(1, 50), -20);
+    EXPECT_EQ(left->Width(), 90);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(StdControls, ClipboardTextAndCapture)
